When a book repeats each chapter's title as a running head, the search for the page offset by contents titles finds nothing. The pages after a chapter's opening page hold the title as well, so several neighbouring offsets match equally many contents entries, and the tie is rejected although the right offset is clear to a reader. In such a tie, please choose the offset that leads to the pages where the titles first appear, provided that it alone stands out that way. A tie that this cannot settle must still give no offset, and an offset that already wins on matches must stay the result.

`OffsetByTitles` scores each offset by one number, `matched`, the count of entries whose target page has a heading that holds the title's key words. After the loop it returns `std::nullopt` when `best.matched == second.matched`. That is sensible when the same titles stand in two unrelated places, but it also rejects a very ordinary layout. If a chapter's title is repeated at the top of its following pages, the offset one page too high matches just as many entries as the right one, so the two counts are equal.

Take entries "Beginnings" at printed page 1 and "Harvest" at printed page 11 in a book of 30 pages. "Beginnings" heads pages 5 to 14, and "Harvest" heads pages 15 to 24. Offset 4 leads to pages 5 and 15 and matches both entries. Offset 5 leads to pages 6 and 16 and also matches both, and the same holds up to offset 13. Under the present lines `best` is offset 4 with 2 matches, `second` is offset 5 with 2 matches, and the result is nothing.

What separates offset 4 from the others is that its target pages are the first to carry the titles. I therefore count a second number per offset, `starts`: the matched entries whose title is absent from the headings of the pages just before the target page. For offset 4, pages 3 and 4 do not hold "Beginnings" and pages 13 and 14 do not hold "Harvest", so `starts` is 2. For offset 5, pages 5 and 15 already hold the titles, so `starts` is 0. The result becomes offset 4 with 2 of 2 entries matched.

Looking back one page is not enough. Many books print the book's title on left pages and the chapter's title on right pages, so a chapter opening on page 5 shows its title again on page 7, while page 6 lacks it. With a look back of one page, page 7 would pass for a start. `kRunningHeadPages` is therefore 2. The look back is clamped at page 1, so a title on the first page counts as a start and `headingOf` is never asked about a page outside the book.

I considered stripping repeated lines from the headings as they are read, or counting only starts instead of matches. Both would change the counts of books that already get an offset, for instance where a half-title page precedes the chapter. Using `starts` only to order offsets with equal `matched` avoids that: an offset with strictly more matches than the others wins exactly as it does now, and the returned `matched` and `entries` keep their meaning for the log line.

The tie-break must not turn a guess into links that lead to wrong pages. In a tie I require the winner's `starts` to pass the same threshold as `matched`, at least two and at least a quarter of the keyed entries, and the runner-up's `starts` to fail it. If "Beginnings" stands only on pages 5 and 45 and "Harvest" only on pages 15 and 55 of a 60-page book, offsets 4 and 44 both have 2 matches and 2 starts, so the result is still nothing. If one heading fills every page of a book, only page 1 can count as a start, and entries on different printed pages give at most one start, which is below two.

The order of comparison matters for the runner-up. `best` and `second` have to be the top two by `matched` and then by `starts`, otherwise a tied offset with many starts could hide behind an earlier one with none. A small struct with one comparison keeps that rule in a single place. The extra heading lookups happen only for matched entries and go through the existing cache, so each page's heading is still fetched at most once. The row plan passes a plain hash lookup as `headingOf`, so asking about a few more pages costs it little.

Tests should pin down the running-head book giving offset 4, the variant with titles on alternate pages only, the two separate sets of titles still giving nothing, and a clear winner on matches staying the winner even when another offset has more starts. The declaration's comment in the header still says that the offset must match more entries than any other, so its wording should be brought in line separately.

@@ -3,8 +3,9 @@
  * page headings. HeadingOf keeps a page's first non-empty lines that are not numbers, and
  * ReadBookHeadings stores that heading for every page in one streamed read. OffsetByTitles tries
  * every offset, counting entries whose target page's heading holds the title's key words. It
- * tracks the best and second-best counts so that a tie is rejected. TitleOffsetLine turns the
- * result into the log line.
+ * tracks the best and second-best offsets. A tie, as running heads that repeat the titles make, goes
+ * to the offset that alone leads to the pages where the titles first appear; any other tie is
+ * rejected. TitleOffsetLine turns the result into the log line.
  */
 #include "create/title_offset.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kHeadingLines = 4;
+// A running head repeats a chapter's title on every page, or on every second one when the facing
+// pages carry the book's title.
+constexpr int kRunningHeadPages = 2;
+
+// An offset with the number of its matched entries whose title first appears on the target page.
+struct ScoredOffset {
+  TitleOffset found;
+  int starts = 0;
+  // More matched entries, or equally many and more starts.
+  bool Beats(const ScoredOffset& o) const {
+    return found.matched != o.found.matched ? found.matched > o.found.matched : starts > o.starts;
+  }
+};
 
 // A heading's words as a page of their own, one line each, for the folded
 // comparison of the check of links.
@@ -76,28 +90,44 @@
     if (it == headings.end()) it = headings.insert(page, HeadingText(headingOf(page)));
     return *it;
   };
-  TitleOffset best, second;
+  const auto holds = [&](int page, const QStringList& keys) {
+    return targets::HoldsEntry(heading(page).Found(keys), int(keys.size()), false);
+  };
+  // Whether the title is absent from the pages just before `page`, so is no running head there.
+  const auto startsOn = [&](int page, const QStringList& keys) {
+    for (int before = std::max(1, page - kRunningHeadPages); before < page; ++before) {
+      if (holds(before, keys)) return false;
+    }
+    return true;
+  };
+  ScoredOffset best, second;
   for (int offset = 1 - lowest; offset <= pageCount - lowest; ++offset) {
-    int matched = 0;
+    int matched = 0, starts = 0;
     for (const auto& [printed, keys] : keyed) {
       const int page = printed + offset;
       // A page that falls outside the book counts as unmatched.
       if (page < 1 || page > pageCount) continue;
-      if (targets::HoldsEntry(heading(page).Found(keys), int(keys.size()), false)) ++matched;
+      if (!holds(page, keys)) continue;
+      ++matched;
+      if (startsOn(page, keys)) ++starts;
     }
-    // With a strict comparison, the lowest offset stays best on equal counts; a later equal count
+    // With a strict comparison, the lowest offset stays best on equal scores; a later equal score
     // becomes `second`, so the final check rejects the tie.
-    if (matched > best.matched) {
+    const ScoredOffset scored{{offset, matched, int(keyed.size())}, starts};
+    if (scored.Beats(best)) {
       second = best;
-      best = {offset, matched, int(keyed.size())};
-    } else if (matched > second.matched) {
-      second = {offset, matched, int(keyed.size())};
+      best = scored;
+    } else if (scored.Beats(second)) {
+      second = scored;
     }
   }
-  // Example: with 12 keyed entries, at least 3 must match (3*4 is not below 12), and the best
-  // count must exceed that of every other offset.
-  if (best.matched < 2 || best.matched * 4 < int(keyed.size()) || best.matched == second.matched) return std::nullopt;
-  return best;
+  // Example: with 12 keyed entries, at least 3 must match (3*4 is not below 12).
+  const auto enough = [&](int count) { return count >= 2 && count * 4 >= int(keyed.size()); };
+  if (!enough(best.found.matched)) return std::nullopt;
+  // Of offsets with equally many matches, only the best one may have enough starts.
+  const bool tied = best.found.matched == second.found.matched;
+  if (tied && (!enough(best.starts) || enough(second.starts))) return std::nullopt;
+  return best.found;
 }
 
 QHash<int, QString> ReadBookHeadings(DjvusedRunner& runner, const QString& path) {
